The jump pass tests only exercise the stream form of jumpPass. The form that takes two file paths has no check here, so a mistake in how it opens, reads or writes its files would go unnoticed. The inputs are also small: neither the entry index nor the ID position in an expected address needs more than one hex digit. Please have every case in this file cover both forms and require identical bytes from them, including for empty input. Also add a case with enough entries and lines that both parts of the address need several digits.

The helper run builds a work file in memory with test::wideFile, passes it through an istringstream and an ostringstream to jumpPass, and returns the lines of the result. The EmptyInput case does the same by hand with an empty string. Both therefore reach only the overload that takes std::istream and std::ostream.

The header declares a second overload that takes two std::filesystem::path arguments, and describes the pass as the step from Drill.cln6 to Drill.cln7. The real conversion therefore probably goes through the path overload. That overload has its own ways to fail: it can open a file in text mode, forget to flush, or mix up the two paths. None of these would disturb a test that uses string streams.

The simplest remedy would be one extra test that writes a small file and calls the path overload once. I prefer to put the comparison beneath run, because every case that uses run then covers both overloads without repeating its input. A new case added later gets the same coverage for free. The signature of run stays as it is, so the calls to it need no change.

I split the work into two helpers. convertFile takes the bytes of a work file, writes them to disk, calls the path overload and returns the bytes of the output file. convert runs the stream overload on the same bytes, checks that convertFile returns exactly the same string, and hands back the stream result. run then only translates between notation and bytes. EmptyInput can call convert directly, since it works with raw bytes and not with lines.

The comparison is on bytes, not on decoded lines. A work file is UTF-16LE with CR LF line ends, so an output stream opened in text mode on Windows would insert an extra byte before each 0x0A byte. A byte comparison catches that directly. Printing two UTF-16 strings through EXPECT_EQ would give an unreadable failure message, so I use EXPECT_TRUE on the equality with a short sentence. The expected lines of the individual cases still give the readable detail for the stream result.

File handling in a test needs some care. The files go into testing::TempDir(), and their names contain the name of the running test, because a test runner may start each test in its own process at the same time. Two cases sharing one file name could then overwrite each other's data. Within one test the calls to convert run one after another, so reusing the name there is harmless.

A leftover output file is the other trap. If the path overload wrote nothing at all, a file from an earlier run could still hold the right bytes and the check would pass wrongly. convertFile therefore removes the output path before the call, and afterwards expects that the file can be opened. It closes the input stream before it deletes both files, since Windows refuses to remove a file that is still open.

Empty input deserves this check in particular. For the stream overload, EmptyInput expects an empty result, without even the mark. Under the new lines, convert("") still has to return an empty string, and the path overload has to leave an output file of zero bytes. Without the is_open check, a missing file and an empty file would look alike, because both would read back as an empty string. I expect the path overload to create its output file by opening it, which is the usual behaviour of an output file stream.

The second gap is the size of the addresses. According to the comment at the top, an address has eight hex digits for the entry index and four for the position of the ID plus one. The MalformedNumbers case, for instance, has its ID at position 1 and speaks of address 2. Values that small cannot show whether the higher digits of either field are right. A position kept in a single byte would still give a correct address there.

The new case builds sixteen short entries and one long one. In a short entry the ID is at line 2, so its position field is 0003, and the entry with index 10 expects the address 0000000a0003. The last entry has index 16, which is 10 in hex. Its opening line and its jump take lines 0 and 1, and 300 filler lines take 2 to 301, so the ID is at line 302. It is recorded as 303, which is 12f in hex, and the full address is 00000010012f. With a position cut to one byte, the result would be 00000010002f, and the comparison would fail.

Every entry in that case uses answer number 1. This is deliberate, because it also pins down that an answer is looked up in its own entry. If the pass kept one table for the whole file, many jumps would get the index of another entry, and the first eight digits would show it. I take those digits from a literal string and spell out the final address by hand, so the test does not repeat the formatting it is meant to check.

The rest is small. The file needs filesystem, fstream and iterator for the new helpers, and I include string and vector as well, since the helpers name both types directly. The comment at the top should say that each case runs through both overloads, because a reader of a single test would otherwise not expect files on disk. The behaviour of a missing or unwritable path is left alone, because the header does not say what the pass does then, and a test should not invent that contract.

@@ -3,23 +3,57 @@
  * carrying that number in the same entry, and drops the ID lines. The address is 12 hex digits:
  * eight for the entry index, then four for the ID's position within the entry plus one. Because ID
  * lines come after the jumps, an answer can be resolved only once its whole entry has been read.
+ * Each case runs through the stream overload and the path overload, which must write the same bytes.
  */
 #include "conversion/jump_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "conversion/notation.h"
 
 namespace dm {
 namespace {
 
-std::vector<std::string> run(const std::vector<std::string>& lines) {
-  std::istringstream in(test::wideFile(lines));
+// Runs the path overload on a work file holding `bytes` and returns the bytes it writes. The files
+// carry the name of the running test, so tests that run in parallel do not share them.
+std::string convertFile(const std::string& bytes) {
+  const std::filesystem::path dir = testing::TempDir();
+  const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path inPath = dir / ("jump_pass_" + name + ".in");
+  const std::filesystem::path outPath = dir / ("jump_pass_" + name + ".out");
+  // A result left behind by an earlier run must not pass for this one.
+  std::filesystem::remove(outPath);
+  std::ofstream(inPath, std::ios::binary) << bytes;
+
+  jumpPass(inPath, outPath);
+
+  std::ifstream in(outPath, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "the path overload wrote no output file";
+  std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  std::filesystem::remove(inPath);
+  std::filesystem::remove(outPath);
+  return written;
+}
+
+// Runs both overloads on the same bytes, checks that they agree and returns the output.
+std::string convert(const std::string& bytes) {
+  std::istringstream in(bytes);
   std::ostringstream out;
   jumpPass(in, out);
-  return test::wideLines(out.str());
+  EXPECT_TRUE(convertFile(bytes) == out.str()) << "the two overloads write different bytes";
+  return out.str();
+}
+
+std::vector<std::string> run(const std::vector<std::string>& lines) {
+  return test::wideLines(convert(test::wideFile(lines)));
 }
 
 TEST(JumpPass, ResolvesAnswersToTheAnswerPageOfTheSameEntry) {
@@ -92,6 +126,33 @@
                  }));
 }
 
+TEST(JumpPass, AddressesOfSeveralDigits) {
+  // Sixteen short entries, then a long one. Each entry has its own ID 1, so an answer taken from
+  // another entry would show in the first eight digits.
+  std::vector<std::string> lines;
+  std::vector<std::string> expected = {"<mark>"};
+  for (const char digit : std::string("0123456789abcdef")) {
+    lines.insert(lines.end(),
+                 {"START_BLOCK_Word\t", "JUMP\t[J]x[/J]1", "ID\t1", "END_BLOCK_Word\t", ""});
+    expected.insert(expected.end(),
+                    {"START_BLOCK_Word\t", std::string("JUMP\t[J]x[/J]0000000") + digit + "0003",
+                     "END_BLOCK_Word\t", ""});
+  }
+  // Entry 16 (0x10): the filler takes lines 2 to 301, so the ID on line 302 is recorded as 303
+  // (0x12f).
+  const std::vector<std::string> filler(300, "DF_q\tQ");
+  lines.push_back("START_BLOCK_Word\t");
+  lines.push_back("JUMP\t[J]x[/J]1");
+  lines.insert(lines.end(), filler.begin(), filler.end());
+  lines.insert(lines.end(), {"ID\t1", "END_BLOCK_Word\t", ""});
+  expected.push_back("START_BLOCK_Word\t");
+  expected.push_back("JUMP\t[J]x[/J]00000010012f");
+  expected.insert(expected.end(), filler.begin(), filler.end());
+  expected.push_back("END_BLOCK_Word\t");
+  expected.push_back("");
+  EXPECT_EQ(run(lines), expected);
+}
+
 TEST(JumpPass, MalformedNumbers) {
   // ID 0 sits at position 1, so the empty answer and the zz answer both get address 2. The
   // overlong hex answer matches no ID and is dropped.
@@ -103,11 +164,8 @@
 }
 
 TEST(JumpPass, EmptyInput) {
-  std::istringstream in("");
-  std::ostringstream out;
-  jumpPass(in, out);
-  // Empty input writes nothing, not even the mark.
-  EXPECT_EQ(out.str(), "");
+  // Empty input writes nothing, not even the mark. The path overload leaves an empty file.
+  EXPECT_EQ(convert(""), "");
 }
 
 }  // namespace
